The verification and file-read benchmarks report a time even when an iteration fails, because the image does not verify or cannot be read whole. Such a time looks like a very fast result. These rows should report an error instead, so the table compares only completed work.

Both timed loops pass their result to benchmark::DoNotOptimize and never look at it. DoVerifyHeader returns 1 for a pass and 0 for a failure, and ReadIntoFreshBuffer returns 0 when the file cannot be opened. If the image disappears or is damaged after registration, the loops keep running and the framework reports the cost of a failed call as if it were the cost of the work. ReadIntoFreshBuffer also returns whatever count fread gives, so a read that stops partway looks like any other nonzero result.

The check belongs inside the loops, because a check made once before the runs says nothing about the iterations that are timed. State::SkipWithError is the framework's own way to mark a run as invalid. A range-based for loop does not stop by itself after that call, so each failure also needs a break. Aborting the process would lose the other rows, and printing to stderr would leave the misleading time in the results. The comparison costs one branch per iteration, which is negligible next to work on 64 MiB, and its use of the result replaces DoNotOptimize.

For the read, I let ReadIntoFreshBuffer return 0 unless got equals size, and the loop rejects any result that is not above kPayloadBytes, since the image is a header plus that payload. Suppose the file is cut to 1 MiB: the function returns 1048576 and today that time is reported, whereas with the check 1048576 is below 67108864 and the row becomes an error. If the file is removed, the function returns 0 in both versions, but now 0 is rejected. An intact image still returns its full size and is timed as before. A file that loses fewer bytes than its header has would still pass the size check, but the verification row should catch that through the CRC.

DoVerifyHeader also returns 1 for a file with no new-style header, so that row detects a failed verification, not every possible replacement of the file. The driver that builds the table probably has to recognise a run marked as an error, and that still has to be checked. A manual test should truncate the image between registration and the run, and expect errors on both rows.

@@ -74,8 +74,9 @@
   const std::size_t got = std::fread(buffer.get(), 1, size, f);
   std::fclose(f);
   benchmark::DoNotOptimize(buffer.get());
-  // Returns the number of bytes read, or 0 when the file cannot be opened.
-  return got;
+  // Returns the number of bytes read, or 0 when the file cannot be opened or is not read to the
+  // size that fstat gave.
+  return got == size ? got : 0;
 }
 
 constexpr const char* kDoVerifyRow = "DoVerifyHeader";
@@ -107,14 +108,25 @@
                                [imagePath](benchmark::State& st) {
                                  // One header object is reused across all iterations.
                                  CCodeHeader h;
-                                 for (auto _ : st)
-                                   benchmark::DoNotOptimize(h.DoVerifyHeader(imagePath.c_str(), 0, kTag));
+                                 for (auto _ : st) {
+                                   // The time of a failed verification must not pass for a result.
+                                   if (h.DoVerifyHeader(imagePath.c_str(), 0, kTag) != 1) {
+                                     st.SkipWithError("the 64 MiB code image does not verify");
+                                     break;
+                                   }
+                                 }
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(Name(kReadFileRow).c_str(),
                                [imagePath](benchmark::State& st) {
-                                 for (auto _ : st) benchmark::DoNotOptimize(ReadIntoFreshBuffer(imagePath));
+                                 for (auto _ : st) {
+                                   // The image is a header plus the payload, so it is longer than the payload.
+                                   if (ReadIntoFreshBuffer(imagePath) <= kPayloadBytes) {
+                                     st.SkipWithError("cannot read the whole 64 MiB code image");
+                                     break;
+                                   }
+                                 }
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
